The TLS test client does not keep its time limits. `readUntil` and `readAll` can run well past the `limit` they are given when the relay has sent only part of a record or a TLS message without data. When the 10 s receive timeout then ends the read, `closed()` reports true although the connection is still open. `tlsExchange` has no limit on sending, so a relay that stops reading hangs the test. Reads should end at their limit and report closed only when the connection is over, and a stalled send in `tlsExchange` should give up after 20 s.

The problem starts in `readUntil`. It polls the socket for 20 ms at a time and then calls `SSL_read` on a blocking socket, as if a readable socket meant that application data is ready. A readable socket only means that some bytes have arrived. They may be the first half of a TLS record, or a whole record that carries no application data, such as a TLS 1.3 session ticket. In both cases `SSL_read` goes on waiting inside `recv`, and only the 10 s `SO_RCVTIMEO` from the constructor stops it.

The second half of the fault is what happens when that timeout fires. `SSL_read` returns -1, and the `n <= 0` branch sets `closed_`. The comment there says so openly: the receive timeout counts as closed, like a close_notify or an error. The header, however, promises only that reading stops when the text is seen, the server closes or `limit` passes. A test that checks that a connection stays open can therefore get the wrong answer from `closed()`.

Take `readUntil("x", 500ms)` just after the handshake, with one session ticket in the socket and nothing after it. Today poll reports the socket as readable, and `SSL_read` consumes the ticket. OpenSSL retries by default after such a record, so the call blocks for about 10 s, returns -1, and `closed_` becomes true. What I want is a return after roughly 500 ms, with `closed_` still false and the connection still usable.

`tlsExchange` has a related gap. It sets `SO_RCVTIMEO` to 20 s but never sets `SO_SNDTIMEO`. If the relay stops reading while a large request goes out, the kernel's send buffer fills and `SSL_write` blocks without any bound. The constructor of `TlsClient` sets both options for exactly this reason, so the omission looks like an oversight.

Two smaller remedies come to mind, and neither is enough. Clearing `SSL_MODE_AUTO_RETRY` makes `SSL_read` return after a ticket, but a half-received record still blocks. Shortening `SO_RCVTIMEO` to the remaining `limit` bounds each `recv` but not the whole call, since one `SSL_read` may need several of them, and it means resetting a socket option in every round. A non-blocking socket removes the cause: OpenSSL returns `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` whenever it cannot go on, and the waiting stays in our own `poll`.

Once the socket is non-blocking, each OpenSSL call that does I/O has to handle those two results, so I put that in one helper, `persist`. It makes the call and returns a positive result at once. Otherwise it asks `awaited` which poll event would help. If there is none, or if poll waits for the full patience in vain, it returns the failed result. The patience applies to each wait and not to the whole operation, which is close to how the socket timeouts work now. A slow transfer that keeps moving is therefore not cut off, and the 20 s without a byte that the header promises for `tlsExchange` still hold.

`readUntil` does not go through `persist`, because it has an overall `limit` and already polls in short rounds. It only needs to ask `awaited` after a failed `SSL_read` and to `continue` when waiting makes sense. Its poll also uses `fd_.get()`, which is -1 after `drop()`, whereas the SSL object would still remember the old descriptor number. Keeping that poll in place means that reading after a drop acts as it does now.

The error queue needs care. `SSL_get_error` looks at the calling thread's OpenSSL error queue as well as at the return value, so an entry left by an earlier failure can turn a harmless `WANT_READ` into a fatal error. Today the code never calls `SSL_get_error`, so this does not matter yet. I clear the queue with `ERR_clear_error` before each call whose result is examined this way, and this needs `openssl/err.h`.

Writing has a rule of its own: after `WANT_WRITE`, `SSL_write` has to be repeated with the same data and length. In `sendAll` the length is computed once per piece and the view moves forward only after success, so the repeated call satisfies that rule. The pieces stay at 1 MiB at most. With a request of 2.5 MiB and a relay that stops reading, `tlsExchange` hangs today. Afterwards it returns once the socket has accepted nothing for 20 s, with `handshakeOk` true and `received` empty. `TlsClient::send` keeps its 10 s and still returns false on failure.

`close()` must change too, although its purpose stays the same. On a non-blocking socket with a full send buffer, a single `SSL_shutdown` could fail with `WANT_WRITE`, and `fd_.reset()` would then close the connection without the close_notify. So the shutdown goes through `persist` as well. `SSL_shutdown` returns 0 when our alert is out and the peer's has not come, and that is enough here because the peer's alert is not waited for. I map every result from 0 upwards to success, so that the helper neither calls `SSL_get_error` on a 0 nor waits for the peer.

The handshake is the same step in both places: put the socket in non-blocking mode, attach it and connect. I therefore share it and pass in the patience. The outcomes on failure do not change: the constructor still throws through `require`, and `tlsExchange` still returns with `handshakeOk` false. As no timeout is set on the sockets any more, the includes for `setsockopt` and `timeval` can go. The opening comment speaks of blocking sockets and has to be corrected.

A test should pin down the quiet connection first: connect, call `readUntil` with a short limit before sending anything, check that it returns near that limit and that `closed()` is false, then send a request and read the answer. A second test could use a server that sends half a record and pauses. A third could call `tlsExchange` with a request larger than the socket buffers against a peer that never reads, though it would take 20 s to run. Tests that pass a generous limit and get their answer in time should see no difference.

@@ -1,41 +1,80 @@
 /*
- * Speaks TLS to a loopback port through OpenSSL on blocking sockets. TlsClient keeps one
- * connection open and gathers what arrives in received_, so a test can mix sends and reads;
+ * Speaks TLS to a loopback port through OpenSSL. The sockets do not block: a TLS call that cannot
+ * go on says so, and poll waits for the peer with a limit. TlsClient keeps one connection open
+ * and gathers what arrives in received_, so a test can mix sends and reads;
  * tlsExchange does a whole connection in one call and reports what was negotiated. In both, an Fd
  * owns the socket and the SSL only borrows it.
  */
 #include "support/tls_client.hpp"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace relay_test {
 
-TlsClient::TlsClient(std::uint16_t port)
-    : ctx_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free), fd_(connectLoopback(port)) {
-    // A relay that stops answering fails the test instead of hanging it.
-    timeval limit{10, 0};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ssl_.reset(SSL_new(ctx_.get()));
-    SSL_set_fd(ssl_.get(), fd_.get());
-    require(SSL_connect(ssl_.get()) == 1, "TLS handshake");
+namespace {
+
+// The longest single wait for the peer: a relay that stops answering fails the test instead of
+// hanging it.
+constexpr std::chrono::milliseconds clientPatience = 10s;
+constexpr std::chrono::milliseconds exchangePatience = 20s;
+
+// What poll has to wait for before the OpenSSL call that returned `n` can go on; 0 when waiting
+// does not help, because the connection is over.
+short awaited(const SSL* ssl, int n) {
+    switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+// Repeats `call` each time the socket is ready for it, until it succeeds (a result above 0),
+// fails for good, or one wait outlasts `patience`.
+template <typename Call>
+int persist(SSL* ssl, std::chrono::milliseconds patience, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, so no old entry may be left.
+        ERR_clear_error();
+        int n = call();
+        if (n > 0) return n;
+        pollfd p{SSL_get_fd(ssl), awaited(ssl, n), 0};
+        if (p.events == 0 || ::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return n;
+    }
+}
+
+bool handshake(SSL* ssl, int fd, std::chrono::milliseconds patience) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    SSL_set_fd(ssl, fd);
+    return persist(ssl, patience, [&] { return SSL_connect(ssl); }) == 1;
 }
 
 // Goes in pieces of at most 1 MiB because SSL_write takes an int length: 2.5 MiB takes two full
 // pieces and one of 524288 bytes. On false, earlier pieces may already have gone out.
-bool TlsClient::send(std::string_view data) {
+bool sendAll(SSL* ssl, std::string_view data, std::chrono::milliseconds patience) {
     while (!data.empty()) {
-        int n = SSL_write(ssl_.get(), data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)));
+        // A repeated SSL_write must get the same data and length as the one before it.
+        int length = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20));
+        int n = persist(ssl, patience, [&] { return SSL_write(ssl, data.data(), length); });
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
+
+}  // namespace
+
+TlsClient::TlsClient(std::uint16_t port)
+    : ctx_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free), fd_(connectLoopback(port)) {
+    ssl_.reset(SSL_new(ctx_.get()));
+    require(handshake(ssl_.get(), fd_.get(), clientPatience), "TLS handshake");
+}
+
+bool TlsClient::send(std::string_view data) { return sendAll(ssl_.get(), data, clientPatience); }
 
 // Searches all of received_, so text left from an earlier call returns at once without a read;
 // take() empties it for a fresh search.
@@ -49,10 +88,12 @@
             if (::poll(&p, 1, 20) <= 0) continue;
         }
         char buffer[16384];
+        ERR_clear_error();
         int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
-        // Counts a close_notify, a bare end, an error and the 10 s receive timeout alike as
-        // closed.
         if (n <= 0) {
+            // Part of a record, or one without data such as a session ticket: still open.
+            if (awaited(ssl_.get(), n) != 0) continue;
+            // Counts a close_notify, a bare end and an error alike as closed.
             closed_ = true;
             break;
         }
@@ -69,8 +110,9 @@
 }
 
 void TlsClient::close() {
-    // The close_notify has to go while the descriptor is open; the peer's own is not waited for.
-    SSL_shutdown(ssl_.get());
+    // The close_notify has to go while the descriptor is open; the peer's own is not waited for,
+    // so the 0 that means "sent, none received" counts as success.
+    persist(ssl_.get(), clientPatience, [&] { return SSL_shutdown(ssl_.get()) < 0 ? -1 : 1; });
     fd_.reset();
 }
 
@@ -90,11 +132,8 @@
         SSL_CTX_set_alpn_protos(ctx.get(), protocols, sizeof protocols - 1);
     }
     Fd fd = connectLoopback(port);
-    timeval limit{20, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-    SSL_set_fd(ssl.get(), fd.get());
-    if (SSL_connect(ssl.get()) != 1) return result;
+    if (!handshake(ssl.get(), fd.get(), exchangePatience)) return result;
     result.handshakeOk = true;
     result.protocol = SSL_get_version(ssl.get());
     const unsigned char* alpn = nullptr;
@@ -111,14 +150,10 @@
         }
     // The server waits for a request as long as the connection lasts.
     if (request.empty()) return result;
-    std::string_view rest = request;
-    while (!rest.empty()) {
-        int n = SSL_write(ssl.get(), rest.data(), static_cast<int>(std::min<std::size_t>(rest.size(), 1 << 20)));
-        if (n <= 0) return result;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!sendAll(ssl.get(), request, exchangePatience)) return result;
     char buffer[4096];
-    for (int n; (n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0;)
+    auto readSome = [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); };
+    for (int n; (n = persist(ssl.get(), exchangePatience, readSome)) > 0;)
         result.received.append(buffer, static_cast<std::size_t>(n));
     return result;
 }
